The fault tests check a bad player count too narrowly. The failing turn end is tried only for player 1 after the turn's time has run out, and the test stops without showing that the match can recover. The failing match end pairs "x" only with the button and 40000 only with the clock, and nothing probes the 16-bit limit. Please cover the turn end for both players, inside the turn and in an overrun, through to recovery. For the match end, cover both ways of ending for those two counts, and the limit itself with the button.

turnEndStopsAtTheFailingStep plays one story. It starts a two-player match with a ten-second turn, ticks 12 times so that the overrun message stands, puts "two" into lblPlayer and clicks cmdTurnEnd. It then expects the mismatch error, a fresh turn of ten seconds and player 1 still in place. After one more tick it expects 13 seconds charged to player 1, and there it ends.

That leaves two conditions untested. One is the moment of the click: a turn can end while time remains, and then there is no overrun to clear before the failing step. The other is the player: player 2 is the last of two, so a working turn end has to go round to player 1 instead of counting up. A handler that read the count only on one of those paths would still pass today.

The other gap is what comes after the failure. The present checks show that the clock goes on, but not that a second click fails in the same way, nor that the match is usable once the count is a real number again. The purpose of a stopped handler is that the program goes on, so the turn end should be followed as far as a passed turn and a finished match.

For the match end, the table has four rows. The count 5 is tried with the button and with the clock, but "x" appears only with the button and 40000 only with the clock. The error report names the handler that failed, so the same count gives a different text on each route. Filling in the two missing pairings costs one row each, because the test body already handles both values of byTick.

The numeric limit deserves rows as well. The match state is kept in 16-bit values, so 32767 is the largest count that still converts, and 32768 is the first that does not. With 32767 the loop over the players begins and stops at player 5 with the index error, just as it does with 5. With 32768 the conversion itself overflows and intNowPlayer stays at 1, just as with 40000. These two rows pin the border, which 5 and 40000 only surround from a distance. I use the button for both, since the route is already covered by the other pairings.

For the turn end I turn the single story into a table with two columns, player and inOverrun, and four rows. Copying the function for each case would repeat every check, and the end test already works from a _data function, so a table is the natural form. The current story becomes the row for player 1 in an overrun and keeps its expectations: 12 ticks, the overrun message, and 13 seconds after the following tick.

To reach player 2, I let the match get there by itself: one tick for player 1, then a normal click on cmdTurnEnd while the count is still "2". Assigning intNowPlayer directly would be shorter, but lblNowPlayer would then still show player 1, and the check on that label would mean nothing. The real click also proves that the handler works before it is made to fail. A check on intNowPlayer right after this preparation keeps a broken set-up from looking like a fault in the failing step.

Take player 2 inside the turn. Today no input reaches this case. With the table, player 1 is charged one second, the turn passes, and three ticks bring intTurnNokori from 10 to 7. The failing click sets it back to 10 and leaves player 2 in place. The next tick gives player 2 a total of 4 and leaves 9 seconds of the turn. In the overrun row for the same player, the 12 ticks leave intTurnNokori at 0, and the total after the next tick is 13.

I also record intLossTime for the player just before the count is spoiled and compare it after the tick that follows the failure. By then the turn has been given its full time again, so that second must count towards the total only. Comparing with the recorded value avoids building into the test the exact tick at which overrun charging begins, which is a matter for other tests.

The recovery part clicks once more with the bad count and expects the same error, ten seconds and the same player. Then it restores "2" and clicks again. From player 1 the turn must pass to player 2, and from player 2 it must go round to player 1. One tick then has to charge the new player one second more and leave the former player's total alone. Finally cmdEnd must enable cmdStart and write two result lines, which shows that the earlier errors did not block the end.

I leave some things unasserted on purpose. After the successful turn end I do not check the information text, because whether the handler clears an old error outside an overrun is not established by the present checks. I also do not try 40000 at the turn end. The handler probably compares the count with the current player, and a comparison need not overflow where a conversion to 16 bits does. That would have to be checked in the handler before a test could claim either result.

No existing expectation is weakened. The fixed numbers for player 1 become expressions that give the same values in the row that matches today's story, and the label check still demands the full text with the player's number. The changes stay inside the test class and need no further include, since the fixture, the state variables and the error texts are already in use here.

@@ -115,7 +115,11 @@
         QTest::addColumn<int>("player"); // intNowPlayer after the failure
         QTest::newRow("5 players, end button") << "5" << false << badIndex << 5;
         QTest::newRow("5 players, match time up") << "5" << true << badIndex << 5;
+        QTest::newRow("32767 players, end button") << "32767" << false << badIndex << 5;
         QTest::newRow("not a number, end button") << "x" << false << mismatch << 1;
+        QTest::newRow("not a number, match time up") << "x" << true << mismatch << 1;
+        QTest::newRow("32768 players, end button") << "32768" << false << overflow << 1;
+        QTest::newRow("40000 players, end button") << "40000" << false << overflow << 1;
         QTest::newRow("40000 players, match time up") << "40000" << true << overflow << 1;
     }
 
@@ -177,14 +181,37 @@
         QCOMPARE(w.lblGameNokori->text(), QStringLiteral("0：59"));
     }
 
+    // A count that is no number, met by the end of either player's turn.
+    void turnEndStopsAtTheFailingStep_data()
+    {
+        QTest::addColumn<int>("player");     // whose turn the failing click would end
+        QTest::addColumn<bool>("inOverrun"); // clicked after the turn's time ran out
+        QTest::newRow("player 1 in an overrun") << 1 << true;
+        QTest::newRow("player 1 inside the turn") << 1 << false;
+        QTest::newRow("player 2 in an overrun") << 2 << true;
+        QTest::newRow("player 2 inside the turn") << 2 << false;
+    }
+
     void turnEndStopsAtTheFailingStep()
     {
+        QFETCH(int, player);
+        QFETCH(bool, inOverrun);
+        const int ticks = inOverrun ? 12 : 3;
         WindowFixture f;
         f.show();
         frmVDTimer& w = *f.w;
         f.start("2", "50", "10");
-        f.tick(12);
-        QCOMPARE(w.ibiInformation->text(), overrun);
+        if (player == 2) {
+            // One second for player 1, then the turn passes on as it should.
+            f.tick();
+            QTest::mouseClick(w.cmdTurnEnd, Qt::LeftButton);
+        }
+        QCOMPARE(int(intNowPlayer), player);
+        f.tick(ticks);
+        QCOMPARE(int(intTurnNokori), inOverrun ? 0 : 10 - ticks);
+        if (inOverrun)
+            QCOMPARE(w.ibiInformation->text(), overrun);
+        const qint16 loss = intLossTime(player);
         w.lblPlayer->setText(QStringLiteral("two"));
         QTest::mouseClick(w.cmdTurnEnd, Qt::LeftButton);
         // The new turn's time and the cleared overrun came before the failure;
@@ -193,13 +220,38 @@
         QCOMPARE(f.background(w.ibiInformation), QColor::fromRgba(lngDefaultColor));
         QCOMPARE(intTurnNokori, qint16(10));
         QCOMPARE(w.lblTurnNokori->text(), QStringLiteral("0：10"));
-        QCOMPARE(intNowPlayer, qint16(1));
-        QCOMPARE(w.lblNowPlayer->text(), QStringLiteral("Player 1"));
+        QCOMPARE(int(intNowPlayer), player);
+        QCOMPARE(w.lblNowPlayer->text(), QStringLiteral("Player %1").arg(player));
         // The clock goes on charging the same player.
         f.tick();
-        QCOMPARE(intTotalTime(1), qint16(13));
+        QCOMPARE(int(intTotalTime(player)), ticks + 1);
+        QCOMPARE(intLossTime(player), loss);
         QCOMPARE(intTurnNokori, qint16(9));
         QCOMPARE(w.ibiInformation->text(), errorIn("cmdTurnEnd_Click", mismatch));
+
+        // A second click fails the same way: a full turn again, for the same player.
+        QTest::mouseClick(w.cmdTurnEnd, Qt::LeftButton);
+        QCOMPARE(w.ibiInformation->text(), errorIn("cmdTurnEnd_Click", mismatch));
+        QCOMPARE(intTurnNokori, qint16(10));
+        QCOMPARE(int(intNowPlayer), player);
+
+        // With the count back to a real one the turn passes on: from player 1
+        // to player 2, and from player 2 round to player 1.
+        const int next = player == 1 ? 2 : 1;
+        const int nextTotal = intTotalTime(next);
+        w.lblPlayer->setText(QStringLiteral("2"));
+        QTest::mouseClick(w.cmdTurnEnd, Qt::LeftButton);
+        QCOMPARE(int(intNowPlayer), next);
+        QCOMPARE(w.lblNowPlayer->text(), QStringLiteral("Player %1").arg(next));
+        QCOMPARE(w.lblTurnNokori->text(), QStringLiteral("0：10"));
+        f.tick();
+        QCOMPARE(int(intTotalTime(next)), nextTotal + 1);
+        QCOMPARE(int(intTotalTime(player)), ticks + 1);
+
+        // The end still works too, with a line for each player.
+        QTest::mouseClick(w.cmdEnd, Qt::LeftButton);
+        QVERIFY(w.cmdStart->isEnabled());
+        QCOMPARE(w.ibiInformation->text().count(QStringLiteral("\n\r")), 2);
     }
 };
 
